Every refresh of the home screen deletes all device lines and builds new ones, even when the same devices are still attached. A person who has moved the keyboard to a line loses it on each repeated add, and a press in progress is lost too. Please keep a still-attached device's line in place, with its text brought up to date. When the focused line's device leaves, the keyboard should move to the line that takes its place, else the last line, or to the help button when no device is left. Calling awakeFromNib again should also clear the old lines and show the empty state.

The trouble starts in refresh. It calls qDeleteAll on the direct children of FindsView, sets the state, and then lets addDevicesTextFileld make a new DeviceLineButton for each entry of m_devices. Nothing is carried over from the old buttons to the new ones, so whatever a button held besides its text is gone after each refresh.

That matters because refresh runs more often than the list changes. addSFenwykDevice calls it when a listed device is added a second time, since the version may have changed. In that case m_devices is exactly what it was, yet every line is replaced.

What gets lost is the keyboard focus and the pressed state. DeviceLineButton exists so that a person with several devices can open the one they mean by pointer, keyboard or screen reader. If that person has tabbed to the second line and any device is added again, the focused widget is deleted and no line is given the focus back. If they are holding the mouse button down on a line, the button that would emit clicked on release no longer exists.

findStateUI already takes care of the keyboard when the help button gives way to the update button, or the reverse. It looks only at those two buttons, though. A focused line is not considered, and refresh has deleted the lines by the time setState runs, so findStateUI could not notice one anyway.

I could save the index of the focused line, rebuild everything as today, and focus the new button at that index. That is shorter, but it still loses a press, and a screen reader would still see its current object destroyed and another one appear. Keeping the button itself solves both, so I prefer to reconcile the lines with m_devices.

To do that, a line must know its device. The object name is only a position, and the text can be the same for two devices of one product, so neither identifies a line. I use a small file-local subclass of DeviceLineButton that holds a weak_ptr to the device, which leaves the header alone. The weak reference follows the reasoning already written at the clicked connection: a line must not keep a removed device alive. The subclass has no Q_OBJECT macro, so it is found with dynamic_cast, and its meta-object still says DeviceLineButton.

With that in place, refresh deletes a direct child of FindsView only if it is not such a line or if its device is no longer in m_devices. Other direct children therefore still go, as they do now. addDevicesTextFileld then looks up the existing line for each device and makes a new one only when there is none. The clicked connection is made only for a new button; connecting a kept button again would forward one click several times.

A kept line can have out-of-date text, so its text is compared with the current result of deviceLine and set when it differs. I set the accessible name at the same time. The DeviceLineButton constructor receives the text and may derive an accessible name from it; that still has to be checked, but setting the name explicitly is right either way. The object name and the frame are assigned on every pass, because a line's number and position change when an earlier line goes.

Take FindsView at a bottom-up y of 100 with devices A, B and C, so that the lines sit at 75, 50 and 25, and put the focus on B's line. Now A is added again. Under the present lines three buttons are deleted, three new ones appear at the same places, and none of them has the focus. Under the new lines the same three buttons remain, B's line keeps the focus, and A's text changes only if deviceLine now returns something else.

Next, remove B while its line has the focus. Today A and C get fresh buttons at 75 and 50, and the focus is gone. With the change, A's button is untouched, and C's button becomes deviceLine2 and moves from 25 to 50. The focused index was 1, and C now has index 1, so C's line receives the focus. If C had been the focused one and had left instead, its index 2 would be limited to 1, which is B's line.

When the last device leaves there is no line to go to, and the help button is the natural target. For this I call setState before deleting any line. findStateUI then still sees the focused line and treats it like a focused button, but only when the screen goes to the empty state. In the found state a focused line must keep the focus, so it must not count there, or the update button would take the focus on every refresh. A direct call of setState(0) gets the same handover.

The second call of awakeFromNib needs attention as well. It clears m_devices but does not touch the lines, so they stay on screen although deviceLineClick ignores a device that is not listed. Once the outlets are assigned, I call refresh if any device lines exist, which deletes them and shows the empty state. On a first call there are no such lines, so that call neither changes the state nor removes anything from FindsView at this point.

The order of the lines needs no extra work. As far as addSFenwykDevice and removeSFenwykDevice show, m_devices is only appended to and removed from, so surviving lines keep their relative order and a new line comes last. That makes child order equal to list order, and the index of the focused line can be taken from the children of FindsView directly.

Tests should compare button pointers before and after a repeated add, and check that a changed version shows up in the same button. They should press a line, add a device again, release, and expect exactly one firmwaerUpdateClick. For focus they need an active window, since hasFocus is false otherwise, and they should cover removing a middle, a last and the only device, plus removing an unfocused one, which must leave the focus where it is. A second awakeFromNib after an add should leave no device line and a visible help button.

@@ -1,8 +1,9 @@
 /*
  * Serves as the home screen built from an interface file: awakeFromNib finds the named child
  * controls, styles them and starts a repeating arrow animation on the given scheduler. Attached
- * devices live in m_devices; adding or removing one calls refresh, which deletes the old device
- * lines and either shows the empty state (help button and USB hint) or the found state with one
+ * devices live in m_devices; adding or removing one calls refresh, which deletes the lines of
+ * devices that left, keeps the other lines with their keyboard focus, and
+ * either shows the empty state (help button and USB hint) or the found state with one
  * DeviceLineButton per device. The update button and each line forward to the delegate's
  * firmwaerUpdateClick, and a repeated add asks the server for newer firmware, which reaches the
  * delegate only while that device is still attached. showOpenFailures listens to a HID backend and
@@ -28,6 +29,9 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace flashwell {
 
 namespace {
@@ -43,6 +47,66 @@
 {
     return Bundle::localizedString(key);
 }
+
+// A device line that knows whose line it is, so a refresh finds it again instead of making a new
+// one. The reference is weak: a line does not keep a removed device alive.
+class AttachedDeviceLine final : public DeviceLineButton
+{
+public:
+    AttachedDeviceLine(const SFenwykDevicePtr &device, const QString &text, QWidget *parent)
+        : DeviceLineButton(text, parent)
+        , m_device(device)
+    {}
+
+    // Null once the device object is gone.
+    SFenwykDevicePtr device() const { return m_device.lock(); }
+
+    // Writes a changed name or version into the same button, for the eye and the screen reader.
+    void updateText(const QString &line)
+    {
+        if (text() == line)
+            return;
+        setText(line);
+        setAccessibleName(line);
+    }
+
+private:
+    std::weak_ptr<SFenwykDevice> m_device;
+};
+
+// The device lines in FindsView, oldest first, which is also the order of the device list.
+QList<AttachedDeviceLine *> attachedLines(const QWidget *findsView)
+{
+    QList<AttachedDeviceLine *> lines;
+    if (!findsView)
+        return lines;
+    const QList<QWidget *> children = findsView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (auto *line = dynamic_cast<AttachedDeviceLine *>(child))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The line that belongs to `device`, or null when it has none yet.
+AttachedDeviceLine *lineOf(const QList<AttachedDeviceLine *> &lines, const SFenwykDevicePtr &device)
+{
+    for (AttachedDeviceLine *line : lines) {
+        if (line->device() == device)
+            return line;
+    }
+    return nullptr;
+}
+
+// The index of the line that has the keyboard focus, or -1.
+qsizetype focusedIndex(const QList<AttachedDeviceLine *> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 HomeView::HomeView(QWidget *parent)
@@ -73,7 +137,8 @@
 }
 
 // Must run once the interface file's children exist; a second call replaces the server, empties
-// the device list and cancels the earlier animation before starting a new one.
+// the device list together with its lines and cancels the earlier animation before starting a new
+// one.
 void HomeView::awakeFromNib(Scheduler &scheduler, Server server)
 {
     m_server = std::move(server);
@@ -86,6 +151,10 @@
     arrow02 = outlet("arrow02");
     arrow03 = outlet("arrow03");
     helpButton = qobject_cast<QAbstractButton *>(outlet("helpButton"));
+    // Lines left from before a second call have no listed device any more; a first call has none
+    // and leaves the state as the interface file set it.
+    if (!attachedLines(FindsView).isEmpty())
+        refresh();
 
     // Pictures the interface file leaves to us.
     // The arrows start hidden; the animation brings them in one by one.
@@ -162,8 +231,11 @@
 void HomeView::findStateUI(bool found)
 {
     // The keyboard stays on the screen's button when one state's button gives way to the other's.
-    const bool hadFocus =
-        (helpButton && helpButton->hasFocus()) || (firmwaerUpdaterButton && firmwaerUpdaterButton->hasFocus());
+    // A focused device line counts only when the list is hidden; in the found state it keeps the
+    // focus itself.
+    const bool lineHidden = !found && focusedIndex(attachedLines(FindsView)) >= 0;
+    const bool hadFocus = lineHidden || (helpButton && helpButton->hasFocus())
+        || (firmwaerUpdaterButton && firmwaerUpdaterButton->hasFocus());
     // Help button, USB picture and hint belong to the empty state; the device list and update
     // button belong to the found state.
     for (QWidget *w : {static_cast<QWidget *>(helpButton.data()), usbView.data(), static_cast<QWidget *>(usb.data())})
@@ -187,8 +259,8 @@
     const SFenwykDataDetailsPtr entry = device->details();
     if (entry && m_server.recordActivity)
         m_server.recordActivity(entry->type);
-    // A repeat add rebuilds the lines, since the version may have changed, and asks the server for
-    // newer firmware; a first add never queries.
+    // A repeat add brings the lines' text up to date, since the version may have changed, and asks
+    // the server for newer firmware; a first add never queries.
     if (m_devices.contains(device)) {
         refresh();
         if (entry)
@@ -201,7 +273,7 @@
 
 void HomeView::removeSFenwykDevice(const SFenwykDevicePtr &device)
 {
-    // removeAll returns how many entries went; the screen is rebuilt only when one did, and
+    // removeAll returns how many entries went; the screen is refreshed only when one did, and
     // removing the last device returns it to state 0.
     if (device && m_devices.removeAll(device) > 0)
         refresh();
@@ -209,14 +281,32 @@
 
 void HomeView::refresh()
 {
-    // Every line is rebuilt from m_devices; only direct children of FindsView are deleted.
-    if (FindsView)
-        qDeleteAll(FindsView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    if (m_devices.isEmpty()) {
-        setState(0);
-    } else {
-        setState(1);
-        addDevicesTextFileld();
+    const QList<AttachedDeviceLine *> before = attachedLines(FindsView);
+    const qsizetype focused = focusedIndex(before);
+    const bool focusedLineLeaves = focused >= 0 && !m_devices.contains(before.at(focused)->device());
+
+    // The state goes first: with no device left, findStateUI must still see the focused line to
+    // hand its focus to the help button.
+    setState(m_devices.isEmpty() ? 0u : 1u);
+
+    // Lines of listed devices stay; every other direct child of FindsView is deleted.
+    if (FindsView) {
+        const QList<QWidget *> children = FindsView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            auto *line = dynamic_cast<AttachedDeviceLine *>(child);
+            if (!line || !m_devices.contains(line->device()))
+                delete child;
+        }
+    }
+    if (m_devices.isEmpty())
+        return;
+    addDevicesTextFileld();
+
+    // The keyboard moves to the line that took the place of the one that left, or to the last
+    // line. Each listed device has a line by now, so there is at least one.
+    if (focusedLineLeaves) {
+        const QList<AttachedDeviceLine *> lines = attachedLines(FindsView);
+        lines.at(std::min<qsizetype>(focused, lines.size() - 1))->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -234,25 +324,35 @@
         .arg(name, firmware_version::number(device.version()), beta, localized("Connect"));
 }
 
+// Gives each listed device its line: the one it already has, with its text brought up to date, or
+// a new one. A kept line is renumbered and moved up when a line before it has gone.
 void HomeView::addDevicesTextFileld()
 {
     if (!FindsView)
         return;
+    const QList<AttachedDeviceLine *> present = attachedLines(FindsView);
     const qreal originY = AppKitFrame::frame(FindsView).y();
     int line = 0;
     for (const SFenwykDevicePtr &device : std::as_const(m_devices)) {
         ++line;
+        const QString text = deviceLine(*device);
+        AttachedDeviceLine *label = lineOf(present, device);
+        if (label) {
+            label->updateText(text);
+        } else {
+            label = new AttachedDeviceLine(device, text, FindsView);
+            // Connected once, when the line is made, so a kept line forwards a click once.
+            // A weak reference keeps the connection from holding a removed device alive;
+            // deviceLineClick still checks the device is listed.
+            connect(label, &QAbstractButton::clicked, this, [this, weak = std::weak_ptr<SFenwykDevice>(device)] {
+                if (const SFenwykDevicePtr chosen = weak.lock())
+                    deviceLineClick(chosen);
+            });
+        }
         // Lines are named deviceLine1, deviceLine2 and so on, in list order.
-        auto *label = new DeviceLineButton(deviceLine(*device), FindsView);
         label->setObjectName(QStringLiteral("deviceLine%1").arg(line));
         const qreal height = label->sizeHint().height();
         AppKitFrame::setFrame(label, QRectF(0, originY - kLineSpacing * line, FindsView->width(), height));
-        // A weak reference keeps the connection from holding a removed device alive;
-        // deviceLineClick still checks the device is listed.
-        connect(label, &QAbstractButton::clicked, this, [this, weak = std::weak_ptr<SFenwykDevice>(device)] {
-            if (const SFenwykDevicePtr chosen = weak.lock())
-                deviceLineClick(chosen);
-        });
         label->show();
     }
 }
